The tests list the changes stated outright for a zone, but none asks such a zone directly what its clock shows where those changes begin and end. A zone that keeps a stated change too long, or picks one up late, shows the wrong time. Please add coverage for a zone with daylight rules and stated changes: before, at and inside the stated span, at its end, and later that year.

The existing test for a rule change within the year ends by comparing the fitted zone's `Changes` with an expected list. That pins which changes are stated, but not how an entry behaves once it holds them. The header of `TZoneEntry` promises more: stated changes hold from the first one's moment until `ChangesUntil`, which is excluded, and the two yearly rules hold outside that span. The evaluators with names ending in `JustAfter` carry that promise, and I want a test that questions them directly.

I build the entry by hand on top of `ZoneFromPosix` instead of fitting another TZif file. With a fitted zone, the generator chooses the span and the rules, so a failure could come from the fit or from the evaluation. Here I take the rules of `CET-1CEST,M3.5.0,M10.5.0/3` and set two changes myself: WET at offset 0 from 1 May 2030, then EEST at 10800 seconds from 1 June, with the span ending on 1 July. The span lies inside the daylight period, so the rules give CEST on both sides of it. Both stated clocks differ from CEST in offset and abbreviation, so a handover at the wrong moment cannot go unnoticed.

The boundaries are the interesting cases. One minute before 1 May the clock must read `CEST 7200`, and exactly at 1 May it must already read `WET 0`, because a change at exactly the queried moment counts as seen. If an evaluator treated the end as included, the query at 1 July would give `EEST 10800` instead of `CEST 7200`. The list comparison in the existing test could not reveal that, since the list itself would still be right. With the new checks, that moment has one accepted answer. I also query 1 November, where the rules must have moved on to `CET 3600`; this shows that they are really evaluated again after the span and that the clock is not merely restored to what it showed before.

I compare abbreviation and offset as one short text, so a failing check prints both halves of the clock. `ChangeJustAfter` gets its own checks: null before the span and at its end, and the first change at the first moment. I leave `IsDaylightJustAfter` out, because its comment does not say whether it takes stated changes into account, and a test should not settle that by guessing. The queries just before a boundary step back a whole minute, which avoids relying on how "just after" is treated at the level of single seconds.

Apart from the new test, the opening comment has to change. It counts four areas, and this makes a fifth, so both the count and the description need to follow. The program itself stays as it is; the expected values come from the documented contract and from the rules in the string.

@@ -1,8 +1,9 @@
 /*
- * Tests the zone generator in four areas. It turns POSIX TZ strings into yearly rule pairs stated
+ * Tests the zone generator in five areas. It turns POSIX TZ strings into yearly rule pairs stated
  * in UTC and refuses strings with no exact pair or with bad syntax. It reads a tz directory of
  * tzdata.zi plus TZif files into a database, its zone file text and its report. It also fits a
- * zone whose rules change within a year. TTzifBuilder produces minimal version 2 TZif bytes from
+ * zone whose rules change within a year, and checks where stated changes take over from the yearly
+ * rules and hand back to them. TTzifBuilder produces minimal version 2 TZif bytes from
  * types, transitions and a POSIX footer, which WriteFile stores in a temporary directory for
  * GenerateZoneDatabase or which ParseTzif reads directly. Each POSIX row is checked twice: against
  * expected rule fields through RuleText, and against a timeline built from the string itself
@@ -132,6 +133,7 @@
     void malformedPosix();
     void databaseFromTzDirectory();
     void ruleChangeWithinTheYear();
+    void statedChangesHoldWithinTheirSpan();
     void noTzDatabase();
 };
 
@@ -474,6 +476,39 @@
                                          {Utc(2030, 11, 3, 9), -25200, false, "MST"}}));
 }
 
+void TestZoneGen::statedChangesHoldWithinTheirSpan()
+{
+    const auto tz = ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    QVERIFY(tz);
+    auto zone = ZoneFromPosix(*tz, 2030);
+    QVERIFY(zone);
+    // The span lies inside daylight time, so the rules give CEST on both sides of it.
+    const Seconds first = Utc(2030, 5, 1, 0);
+    const Seconds second = Utc(2030, 6, 1, 0);
+    const Seconds until = Utc(2030, 7, 1, 0);
+    zone->Changes = {{first, 0, false, "WET"}, {second, 10800, true, "EEST"}};
+    zone->ChangesUntil = until;
+
+    // The abbreviation and the offset in seconds, as in "CEST 7200".
+    const auto clock = [&zone](Seconds t) {
+        return zone->AbbrJustAfter(t) + ' ' + std::to_string(zone->OffsetSecondsJustAfter(t));
+    };
+    QCOMPARE(clock(first - 60), std::string("CEST 7200"));
+    QCOMPARE(clock(first), std::string("WET 0"));
+    QCOMPARE(clock(second - 60), std::string("WET 0"));
+    QCOMPARE(clock(second), std::string("EEST 10800"));
+    QCOMPARE(clock(until - 60), std::string("EEST 10800"));
+    // ChangesUntil is excluded: the rules are back at that very moment, and go on to CET.
+    QCOMPARE(clock(until), std::string("CEST 7200"));
+    QCOMPARE(clock(Utc(2030, 11, 1, 0)), std::string("CET 3600"));
+
+    QVERIFY(!zone->ChangeJustAfter(first - 60));
+    const TStatedChange *stated = zone->ChangeJustAfter(first);
+    QVERIFY(stated);
+    QCOMPARE(stated->At, first);
+    QVERIFY(!zone->ChangeJustAfter(until));
+}
+
 void TestZoneGen::noTzDatabase()
 {
     QTemporaryDir dir;
